While VIEW skips the rest of a very long line, the screen keeps showing the already answered "Continue? (Y/N)" and lines of the previous page. Users may answer again by mistake. A page still being read should show just its own lines, with the file named and no question.

In show_pages the question goes on the prompt line when a page is full or the file ends, and wait_answer_key takes the reply. After a reply that continues, nothing but the message of a failed read touches the prompt line until the next page is complete, and the old rows are overwritten one at a time as lines arrive. That is harmless while reads are quick, but on_long_skip calls keep_alive during an over-long line. keep_alive brings the screen up to date and keeps typed keys for the next poll, so the stale question becomes visible and a second Y or N probably answers a question the user has not seen yet.

Suppose A.TXT fills one page and the second line of its next page is huge. After Y, the present code prints the first new line at kFirstRow and then skips. Meanwhile the rows below still hold the first page's lines, and the prompt line still reads "Viewing: A.TXT   Continue? (Y/N)". With the new lines, the rows below are blank and the prompt line reads "Viewing: A.TXT" until the page is complete and the question returns. If the huge line is the first line of the file, the prompt line likewise names the file from the start, instead of keeping whatever stood there before.

I prepare the screen once at the start of each page, in a small lambda that clears the rows, names the file and resets row. Clearing only the prompt line would still mix two pages. Discarding typed keys would lose deliberate type-ahead and leave the misleading screen. Since each page now starts on blank rows, the separate clearing below a short last page is no longer needed.

The last page needs care: after its question is answered, its text must stay up behind the "End of File" message, so I leave the loop when end is set and do not begin another page. N and TAB still return before either step. A test should capture the screen during a long skip on the first and on a later page, and check that a short last page has blank rows below it and remains under the final message.

@@ -46,7 +46,14 @@
     LineReader in(file, kLineWidth);
     in.on_long_skip([&con] { keep_alive(con); });
     int row = kFirstRow;
-    Text answer;
+    // A page begins on blank rows, with no question on the prompt line: a long
+    // skip shows the screen before the page is complete.
+    const auto begin_page = [&] {
+        clear_rows(app, kFirstRow, kEndRow - 1);
+        show_prompt(con, "Viewing: " + name);
+        row = kFirstRow;
+    };
+    begin_page();
     for (;;) {
         bool end = false;
         if (!guarded(con, [&] { return in.at_end(&end); })) return;
@@ -55,13 +62,12 @@
         if (!guarded(con, [&] { return in.read_line(&line); })) return;
         print_at(con, row++, 2, 2, pad(line, kLineWidth));
         if (!guarded(con, [&] { return in.at_end(&end); })) return;
-        if (row == kEndRow || end) {
-            if (row < kEndRow) clear_rows(app, row, kEndRow - 1);
-            row = kFirstRow;
-            show_prompt(con, "Viewing: " + name + "   Continue? (Y/N)");
-            answer = wait_answer_key(con);
-        }
+        if (row < kEndRow && !end) continue;
+        show_prompt(con, "Viewing: " + name + "   Continue? (Y/N)");
+        const Text answer = wait_answer_key(con);
         if (answer == "\t" || answer == "N") return;
+        if (end) break;  // the last page stays up behind the message
+        begin_page();
     }
     show_message(app, "End of File: " + name + "   " + Text(kPressAnyKey));
 }
